The benchmark puts our message cipher's throughput beside OpenSSL's, but it times the key schedule on our side only. A connection keys its own cipher, so the cost of setting a key matters as well as MB/s, and today that figure has nothing to be judged against.

When the build has OpenSSL, please report its key setup time too, over the same succession of keys that our measurement uses. If OpenSSL rejects a key, that benchmark should be skipped with an error and give no time. The existing benchmarks should keep their names, sizes and keys.

The opening comment says that the key schedule "is measured too", and BM_KeySchedule does that for Crypting: each iteration constructs a cipher from a new first key word, seed++, and the constant 0xB4A59687. There is no counterpart for libcrypto. The only OpenSSL benchmarks registered are BM_OpenSslEncrypt and BM_OpenSslDecrypt, and both measure how fast a buffer is ciphered once the key is in place.

That gap matters because of how the cipher is used. Crypting is keyed per connection from the server's signature and seed, so every connection pays for one schedule, and a short connection may spend a noticeable share of its cipher time there. A bare time per schedule does not tell me whether ours is slow. The same figure from libcrypto on the same machine does.

The obstacle is the shape of OpenSsl. It performs the setup, runs the throughput loop and releases everything in one body, so a second OpenSSL benchmark would have to repeat the provider loading, the key length handling and the release. I prefer to separate the loop from what surrounds it. The surrounding part becomes WithOpenSsl, a template that takes a callable, passes it the prepared context and then frees the context as before. The name OpenSsl stays with the throughput measurement, so BM_OpenSslEncrypt and BM_OpenSslDecrypt still call it with the same arguments.

I considered a small class that owns the providers, the cipher and the context. It would work, but it would mean rewriting setup and release code that already does its job, for two users in one file. With a callable, the setup order and the release order stay as they are, and only the middle varies. A template parameter also avoids std::function and a further include. The indirection costs nothing in the measurement, because run is called once and the timed loop lives inside it.

The key needs care. OpenSSL receives it today as a literal of 16 bytes, from 0xF0 to 0x0F, while Crypting takes two words and gets the other two from the fixed value, whose low half is key word 2 and whose high half is word 3. For a key that changes on every iteration I need a conversion from words to bytes, and KeyBytes provides it: it gathers the four words and writes each one with its most significant byte first.

I use the same conversion for the throughput key, so that there is one description of how the two keys correspond. With the words 0xF0E1D2C3 and 0xB4A59687 the first eight bytes are F0 E1 D2 C3 B4 A5 96 87. The default fixed value 0x3C2D1E0F78695A4B gives 78 69 5A 4B for word 2 and 3C 2D 1E 0F for word 3. Those are the 16 bytes of the present literal, so the throughput benchmarks run under the key they have now. Reading Crypting_Fixed() also means that the OpenSSL key follows the fixed value if it is ever set to something else, where the literal would silently stay behind.

The new benchmark starts its seed at 1 and increments it per iteration, just as BM_KeySchedule does. In the first iteration, Crypting is built from the words 1 and 0xB4A59687, and OpenSSL gets 00 00 00 01 B4 A5 96 87 followed by the eight fixed bytes. In the second iteration the fourth byte is 02. Under the present code nothing on the OpenSSL side is timed for either of these keys. With the change, each of them is one timed call of EVP_CipherInit_ex2.

Inside the loop, that call passes nullptr for the cipher and supplies only the key, as the second init in the setup does. The context therefore keeps the cipher and the key length already chosen, and provider loading, fetching and context allocation stay outside the timed region. Timing those as well would mostly measure libcrypto's object handling, which is a different question from the cost of a schedule. I pass 1 for the direction because a key schedule for this kind of cipher should cost the same either way, so a second benchmark for deciphering would probably add nothing.

The two timed regions are close but not identical, and the comments should say so. Our side constructs and destroys a Crypting in each iteration, and its destructor wipes the subkeys, so the wipe is part of our time. The OpenSSL side includes the 16-byte conversion and the overhead of the EVP call. I expect both extras to be small next to a full schedule, but a reader comparing the numbers should know about them, so I note the wipe in BM_KeySchedule and the reused context in the new benchmark.

Failure needs an answer in the new loop. If EVP_CipherInit_ex2 rejected a key, it would probably return early, and the benchmark would then print a flattering time for work that never happened. I check the result, call SkipWithError and break out of the loop, which is how the library expects a failure inside a range-based loop to be handled. The check is a single comparison, negligible beside the schedule. When the legacy provider has no BF-ECB, the existing message and return still apply, and since they come before run is called, the new benchmark is skipped in the same way.

The throughput loop moves into a lambda without any change to what it does: it still allocates the buffer from state.range(0), fills it, ciphers it in place and sets the processed bytes. The lambda captures by reference, which is safe because run is called before WithOpenSsl returns. The context is freed only after run has finished, so neither loop can outlive it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. A build without VYL_BENCH_OPENSSL should list the same benchmarks as before, because all the new code sits inside that condition. A build with it should list BM_OpenSslKeySchedule as well, with a time per iteration and no throughput. If a unit test is ever wanted, the conversion is the part to pin down: the two shared words with the default fixed value must yield the 16 bytes that the literal spells out today.

@@ -2,7 +2,8 @@
 // enciphering and deciphering in place, beside the same cipher in ECB from
 // OpenSSL's libcrypto (legacy provider) when it is there. Byte order differs
 // (OpenSSL reads blocks big-endian), which costs it nothing here: only the
-// speed is compared. The key schedule is measured too.
+// speed is compared. The key schedule is measured too, again beside OpenSSL's
+// when it is there.
 #include "util/crypting.h"
 
 #include <benchmark/benchmark.h>
@@ -59,7 +60,7 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     // A new first key word each iteration, with the address kept live, keeps the whole schedule
-    // inside the loop.
+    // inside the loop. The time includes the destructor, which wipes the subkeys.
     Crypting cipher(seed++, 0xB4A59687);
     benchmark::DoNotOptimize(&cipher);
   }
@@ -67,7 +68,18 @@
 BENCHMARK(BM_KeySchedule);
 
 #ifdef VYL_BENCH_OPENSSL
-void OpenSsl(benchmark::State& state, bool encrypt) {
+// The 16 bytes that give OpenSSL the key of Crypting(k0, k1): the four key words, each with its
+// most significant byte first.
+void KeyBytes(uint32_t k0, uint32_t k1, unsigned char* key) {
+  const uint64_t fixed = Crypting_Fixed();
+  const uint32_t words[4] = {k0, k1, uint32_t(fixed), uint32_t(fixed >> 32)};
+  for (int i = 0; i < 16; i++) key[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Sets OpenSSL's cipher up under the key of the benchmarks above, calls run with its context and
+// frees the context afterwards. Without the cipher the benchmark is skipped and run not called.
+template <typename Run>
+void WithOpenSsl(benchmark::State& state, bool encrypt, Run run) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
   // The cipher is fetched only when the legacy provider loaded; otherwise the benchmark is
@@ -77,8 +89,8 @@
     state.SkipWithError("OpenSSL's legacy provider has no BF-ECB");
     return;
   }
-  const unsigned char key[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
-                                 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+  unsigned char key[16];
+  KeyBytes(0xF0E1D2C3, 0xB4A59687, key);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The first init picks the cipher, so that the key length can be set to 16 before the second
   // init supplies the key.
@@ -87,15 +99,7 @@
   EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, encrypt ? 1 : 0, nullptr);
   // Without padding, each update ciphers the whole buffer and holds no final block back.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::vector<char> buffer(size_t(state.range(0)));
-  Fill(buffer);
-  for (auto _ : state) {
-    int out = 0;
-    auto* p = reinterpret_cast<unsigned char*>(buffer.data());
-    EVP_CipherUpdate(ctx, p, &out, p, int(buffer.size()));
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  run(ctx);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(bf);
   OSSL_PROVIDER_unload(legacy);
@@ -103,10 +107,42 @@
   // exists.
   if (base) OSSL_PROVIDER_unload(base);
 }
+
+void OpenSsl(benchmark::State& state, bool encrypt) {
+  WithOpenSsl(state, encrypt, [&](EVP_CIPHER_CTX* ctx) {
+    std::vector<char> buffer(size_t(state.range(0)));
+    Fill(buffer);
+    for (auto _ : state) {
+      int out = 0;
+      auto* p = reinterpret_cast<unsigned char*>(buffer.data());
+      EVP_CipherUpdate(ctx, p, &out, p, int(buffer.size()));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
+}
 void BM_OpenSslEncrypt(benchmark::State& state) { OpenSsl(state, true); }
 void BM_OpenSslDecrypt(benchmark::State& state) { OpenSsl(state, false); }
 BENCHMARK(BM_OpenSslEncrypt)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslDecrypt)->Arg(64)->Arg(1 << 20);
+
+void BM_OpenSslKeySchedule(benchmark::State& state) {
+  WithOpenSsl(state, true, [&](EVP_CIPHER_CTX* ctx) {
+    uint32_t seed = 1;
+    unsigned char key[16];
+    for (auto _ : state) {
+      // The same succession of keys as in BM_KeySchedule. The context is reused, so the time
+      // holds the schedule and the call, but no allocation.
+      KeyBytes(seed++, 0xB4A59687, key);
+      if (EVP_CipherInit_ex2(ctx, nullptr, key, nullptr, 1, nullptr) <= 0) {
+        state.SkipWithError("OpenSSL rejected a key");
+        break;
+      }
+      benchmark::DoNotOptimize(ctx);
+    }
+  });
+}
+BENCHMARK(BM_OpenSslKeySchedule);
 #endif
 
 }  // namespace
